Font names do not survive RTF when they hold a character outside code page 1252. The writer puts such a character in the font table as \uN with a "?" fallback, but the reader ignores the \uN there and keeps the fallback, so the family comes back with a question mark in its name. A name that contains a semicolon is also damaged, because the semicolon ends the font entry early. Font names should read back as they were written, with \ucN respected inside the font table, so that saved printouts and labels keep their fonts. Ordinary font tables must read as they do now.

The cause is in how `apply` treats words while the destination is `Dest::FontTable`. It acts on `f` with an argument, which sets `m_fontNumber` and clears the gathered name, and it returns `next` for every other word. A \uN inside a font name therefore adds nothing. Because the function returns `next` and not a position after the fallback, the fallback character is then read as an ordinary byte, and `addByte` appends it to `m_fontName`.

Take a family called "Ω Sans". Omega is U+03A9, which is 937 in decimal, and code page 1252 does not hold it. The entry comes out as `{\f0\fmodern \u937? Sans;}`. Under the present lines \u937 is dropped, the bytes "? Sans" are gathered, and the ';' stores "? Sans" for font 0. With the new lines \u937 appends Ω, the "?" is skipped as its fallback, and the ';' stores "Ω Sans". This matters to the program itself, since the log print window saves its document through `writeRtf`, and label elements are loaded through `readRtf`.

The gathered name is a `QByteArray` today, decoded only when the entry is stored, so it has no place for a character that the code page lacks. I split it in two: `m_fontBytes` holds the bytes not yet decoded, and `m_fontName` becomes a `QString` with what is already decoded. When a \uN arrives, `decodeFontBytes` moves the waiting bytes into the name first, and then the character is appended. That keeps the order right for a name such as "Sans Ω", where plain bytes come before the \uN. The alternative of decoding every byte as it arrives needs only one member, but it makes a separate `cp1252::decode` call for each byte of a name.

I considered sending the \uN through `addChar`, which is the route for characters of the document text. I prefer to handle it in the font table branch. Other control symbols and words probably go through `addChar` as well, and letting it write into font names would change how those are treated inside the table. The branch needs only the conversion of a negative argument, where 65536 is added. For example, -211 becomes 65325, which is U+FF2D. A character outside the BMP arrives as two \uN words, and appending the two units one after the other gives a valid surrogate pair in the `QString`.

The number of fallback characters comes from `m_state.ucSkip`, so \ucN has to work in the font table too. At present it is ignored there like any other word. With `\uc0\u937 Sans;` a default of one fallback character would swallow the "S", so the branch now stores the argument with the same lower bound of zero through `std::max`. The value lives in the state, so a \ucN inside one entry's group should revert when that group closes.

`skipFallback` needs one extra stop. It breaks at a brace and at a control word other than \'xx, but a ';' counts as a plain character. If a font table has `\f0 Foo\u937;\f1 Bar;` with no fallback after the \uN, skipping one character would eat the terminator, and the following \f1 would clear the name before it is stored. I therefore make the loop break at ';' when the destination is `Dest::FontTable`. In document text a ';' can still be a fallback character, so the check depends on the destination.

The semicolon case is on the writing side. The loop in `writeRtf` passes `fonts[i]` to `appendEscaped` and then appends `;}`. A family "A;B" is written today as `A;B;}`, so the reader stores "A", then stores "B" over it under the same font number, and the result is "B". Now that the reader accepts \uN in names, I can write the semicolon as `\u59?`, and it reads back as part of the name.

I do this on a separate `name` buffer and not inside `appendEscaped`, because that function also serves the body, where a semicolon needs no escaping. Names without a semicolon produce the same bytes as before. I leave a \'3b in the reader alone: as far as `addByte` is concerned it is a ';' and still ends the entry.

Storing a name now happens in `storeFont`, which both `addByte` and `finishTable` use. The ';' path stores the name even when it is empty, as it does now. `finishTable` stores only when something was gathered, but it has to look at both members, since a name made only of \uN characters leaves `m_fontBytes` empty.

A test should write and read back documents with the families "Ω Sans", "Sans Ω" and "A;B" and compare the first family of the fragment. It should also read hand-written tables: one with \uc0, one with a \uN directly before the ';', and one with an entry that closes without a ';'. A plain "Arial;" entry should be pinned beside them.

@@ -194,9 +194,21 @@
         if (m_state.dest == Dest::Skip)
             return next;
         if (m_state.dest == Dest::FontTable) {
-            // In the font table only \fN matters. It starts the entry that the next ';' completes
-            // with the name bytes gathered meanwhile.
-            if (w == "f" && hasArg) { m_fontNumber = arg; m_fontName.clear(); }
+            // In the font table \fN starts the entry that the next ';' completes with the name
+            // gathered meanwhile. \uN adds one character to that name, and \ucN tells how many
+            // fallback characters follow it.
+            if (w == "f" && hasArg) {
+                m_fontNumber = arg;
+                m_fontBytes.clear();
+                m_fontName.clear();
+            } else if (w == "uc" && hasArg) {
+                m_state.ucSkip = std::max(0, arg);
+            } else if (w == "u" && hasArg) {
+                // Bytes read before the \uN come first in the name.
+                decodeFontBytes();
+                m_fontName.append(QChar(char16_t(arg < 0 ? arg + 65536 : arg)));
+                return skipFallback(next, m_state.ucSkip);
+            }
             return next;
         }
         if (m_state.dest == Dest::ColorTable) {
@@ -259,11 +271,14 @@
     qsizetype skipFallback(qsizetype i, int count)
     {
         // Skipping stops at a brace or at any other control word, so a group or a formatting word
-        // is never swallowed. A \'xx counts as one character and takes four bytes.
+        // is never swallowed. A \'xx counts as one character and takes four bytes. In the font
+        // table it also stops at the ';' that ends the entry.
         const qsizetype n = m_in.size();
         while (count > 0 && i < n) {
             const char c = m_in[i];
             if (c == '{' || c == '}')
+                break;
+            if (c == ';' && m_state.dest == Dest::FontTable)
                 break;
             if (c == '\\') {
                 if (i + 1 < n && m_in[i + 1] == '\'')
@@ -289,10 +304,9 @@
             if (c == ';') {
                 // A ';' ends a font entry. For example, "Arial;" read after \f1 stores m_fonts[1]
                 // = "Arial", trimmed.
-                m_fonts[m_fontNumber] = cp1252::decode(m_fontName).trimmed();
-                m_fontName.clear();
+                storeFont();
             } else {
-                m_fontName.append(c);
+                m_fontBytes.append(c);
             }
             return;
         }
@@ -317,12 +331,26 @@
         flushText();
     }
 
+    // Moves the font name bytes read so far into the name, decoded.
+    void decodeFontBytes()
+    {
+        m_fontName.append(cp1252::decode(m_fontBytes));
+        m_fontBytes.clear();
+    }
+
+    // Stores the gathered name under the current font number and starts an empty one.
+    void storeFont()
+    {
+        decodeFontBytes();
+        m_fonts[m_fontNumber] = m_fontName.trimmed();
+        m_fontName.clear();
+    }
+
     void finishTable()
     {
-        if (m_state.dest == Dest::FontTable && !m_fontName.isEmpty()) {
-            m_fonts[m_fontNumber] = cp1252::decode(m_fontName).trimmed();
-            m_fontName.clear();
-        }
+        const bool gathered = !m_fontBytes.isEmpty() || !m_fontName.isEmpty();
+        if (m_state.dest == Dest::FontTable && gathered)
+            storeFont();
     }
 
     // Decodes the pending code-page bytes.
@@ -403,7 +431,9 @@
     // Without \deff, font 0 is the default.
     int m_defaultFont = 0;
     int m_fontNumber = 0;
-    QByteArray m_fontName;
+    // The name of the font entry being read: its decoded part, and the bytes that follow it.
+    QString m_fontName;
+    QByteArray m_fontBytes;
     QVector<Colour> m_colours;
     Colour m_colour;
     QByteArray m_pending;
@@ -528,7 +558,10 @@
     QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (int i = 0; i < fonts.size(); ++i) {
         out.append("{\\f").append(QByteArray::number(i)).append("\\fmodern ");
-        appendEscaped(out, fonts[i]);
+        // A bare ';' inside the name would end the entry, so it is written as \u59.
+        QByteArray name;
+        appendEscaped(name, fonts[i]);
+        out.append(name.replace(";", "\\u59?"));
         out.append(";}");
     }
     // The leading ';' is the default entry that \cf0 refers to.
